The cases generated for the element-wise functions use one label for both the plain and the in-place form, so a failure reported by label does not say which constructor is wrong. Each generated in-place case should carry a label of its own, made of the function's label followed by "_inplace". Labels of the plain cases and all expectations should stay the same.

The loops over simple_rows and unary_rows turn one table row into a plain case and, where there is an in-place function, a second case. Both cases take their label straight from the row, as s.label or u.label. The comment above the first in-place push_back even admits this: it says the case has the same label as the one before it, and that only the view index, G::never and the view name set the two apart. Those are expected values, and a reader of a failure cannot be sure to see them. The label is the field meant to identify the case, and the test that walks the table probably prints it.

The row labelled "sqrt" shows the effect. At present it yields two cases that are both called "sqrt", one calling tezo_sqrt and the other tezo_sqrt_inplace. If only the second breaks, the label sends the reader to the wrong function half the time. With the new labels the pair becomes "sqrt" and "sqrt_inplace", and the second label matches the suffix of the constructor it exercises. The "log" row likewise gives "log" and "log_inplace".

The label member of op_case is a const char *, so I cannot simply pass a temporary std::string: its text would be gone before the case is used. Making the member a std::string would mean changing the header, which also serves the other constructor families. A second label column in both tables would work, but every row would then repeat text that follows from its first column, and a pasted row could get it wrong. I prefer a small helper, inplace_label, that appends the suffix and keeps the result in a function-local static set.

The choice of container matters. A std::vector of strings could move its elements when it grows, and a short string usually keeps its characters inside the object, so pointers handed out earlier would dangle. Elements of a std::set stay where they are, so the pointer from c_str() holds for as long as the set lives. The set also copes with elementwise_cases() being called more than once: a second insert of "sqrt_inplace" finds the existing element and returns the same pointer, so nothing accumulates. The set has no lock, which is fine as long as the tables are built on one thread, as is probably the case.

In the unary loop the helper belongs inside the existing test of fn_inplace, so a row without an in-place form still gives one case and no unused label. Functions, ops, shapes, parameters, view indices and gradient rules are the same as before, so each case checks exactly what it checks today. The comment about the shared label becomes false and has to be rewritten. These rows are themselves test data, so I see no need for a separate test; what remains to be checked is that nothing selects a generated in-place case by its old label.

@@ -1,5 +1,8 @@
 // Rows for the element-wise, unary, reduction, normalisation, scale and clamp constructors.
 #include "op_cases.h"
+
+#include <set>
+#include <string>
 
 namespace ops_test {
 
@@ -56,6 +59,15 @@
     { "sqrt", tezo_sqrt, tezo_sqrt_inplace, TEZO_OP_SQRT },
     { "log", tezo_log, tezo_log_inplace, TEZO_OP_LOG },
 };
+
+// The label of a generated in-place case: the row's label with the suffix that the in-place
+// constructors carry, so that a failure names the form that broke. op_case keeps only a pointer,
+// so the text has to outlive the call. A set never moves its elements, and building the cases
+// again finds the same strings instead of adding more.
+const char * inplace_label(const char * label) {
+    static std::set<std::string> labels;
+    return labels.insert(std::string(label) + "_inplace").first->c_str();
+}
 
 } // namespace
 
@@ -155,9 +167,9 @@
         auto fn_inplace = s.fn_inplace;
         rows.push_back({ s.label, [fn](env & e) { return fn(e.ctx, e.f("a", 5, 2)); },
                          s.op, F32, { 5, 2, 1, 1 }, {}, { 0 }, NOT_VIEW, G::marks });
-        // Has the same label as the case before it. What sets the two apart is the view index 0,
-        // G::never and the expected view name.
-        rows.push_back({ s.label, [fn_inplace](env & e) { return fn_inplace(e.ctx, e.f("a", 5, 2)); },
+        // Has a label of its own, so that a failure tells it from the case before it. It also
+        // differs in the view index 0, G::never and the expected view name.
+        rows.push_back({ inplace_label(s.label), [fn_inplace](env & e) { return fn_inplace(e.ctx, e.f("a", 5, 2)); },
                          s.op, F32, { 5, 2, 1, 1 }, {}, { 0 }, 0, G::never, "a (view)" });
     }
     // The same scheme for the unary functions, except that the op is fixed and the row supplies
@@ -171,7 +183,7 @@
         // a null pointer when run.
         if (u.fn_inplace != nullptr) {
             auto fn_inplace = u.fn_inplace;
-            rows.push_back({ u.label, [fn_inplace](env & e) { return fn_inplace(e.ctx, e.f("a", 5, 2)); },
+            rows.push_back({ inplace_label(u.label), [fn_inplace](env & e) { return fn_inplace(e.ctx, e.f("a", 5, 2)); },
                              TEZO_OP_UNARY, F32, { 5, 2, 1, 1 }, { u.kind }, { 0 }, 0, G::never, "a (view)" });
         }
     }
